Decoding padded standard Base64 takes a detour today. `base64_decode_canonical` copies the text into the base64url alphabet, decodes the copy, and then encodes the result again just to compare it with the input. For an input of any length, that means two temporary strings of about the input's size on top of the bytes the caller wants.

Let the decoding step accept the standard alphabet directly, so that neither temporary string is needed. Both decoders must keep accepting exactly the same texts, returning the same bytes and reporting the same failure sentences.

`base64_decode_canonical` has no decoder of its own. It strips the padding, copies the body into a `std::string`, rewrites '+' to '-' and '/' to '_', and calls `base64url_decode`. It then calls `base64_encode_padded` on the result and compares the outcome with the input. The cause is that the decoding loop reads its values from `kUrlValues` only, so the standard alphabet can reach it only in translated form.

The cost is easy to see for a text of 1024 characters without padding. The present code builds a translated copy of 1024 characters, the 768 decoded bytes, and another 1024 characters from the second encoding. Only the 768 bytes are what the caller asked for. The paid exchange code sends a TPM activation value through this function, so the input is not always a tiny string.

The bit work is the same for both alphabets, and only the mapping from character to value differs. I therefore let the table function take the alphabet as a parameter, build a second table for the standard alphabet, and move the loop into an internal `decode_unpadded` that receives the table to use. `base64url_decode` passes `kUrlValues`, and the canonical decoder passes `kStandardValues`. Both tables are computed at compile time, so the second one costs 256 bytes of constant data and no work at run time.

A single table that accepts both alphabets would be shorter, but it would be wrong: base64url would start to accept '+', and the padded form would lose its own refusal of '-' and '_'. Copying the loop for the second alphabet would leave two versions of the trailing-bit check to keep in step. With one table per alphabet, a foreign character has the value -1 and is refused by the existing `v < 0` test. That also makes the separate search for "-_" in the canonical decoder unnecessary.

The second encoding can go only if the remaining checks already prove that the spelling is the accepted one. The text length must be a multiple of 4, and at most two '=' may follow the body. No padding therefore leaves a body length with remainder 0, one '=' leaves remainder 3, and two leave remainder 2, which is exactly the padding that each body needs. Foreign characters and non-zero leftover bits are refused while decoding. Nothing is left for the comparison to catch, and I put the padding argument in a comment beside the condition.

Take "+/+/" as an accepted input. Today it becomes "-_-_", decodes to the bytes 0xFB 0xFF 0xBF, and is encoded back to "+/+/" for the comparison. With the standard table, the values 62, 63, 62, 63 come straight from the input and give the same three bytes. For "YR==", the body "YR" has the values 24 and 17, so the accumulator reaches 1553, yields byte 97 and leaves 1. That is `kTrailingBits` inside the decoder and `kNotCanonical` for the caller, both today and afterwards.

The failure sentences need some care. `base64url_decode` looks for '=' before it looks at the length, so "YQ===", with five characters, reports `kPaddingNotAllowed` rather than `kLengthInvalid`. I keep that search in `base64url_decode`, ahead of the call to the shared function. The canonical decoder does not need it: an '=' inside the body, as in "YQ=A", has the value -1 in the standard table, and every failure from the shared function still becomes `kNotCanonical`. The comment at the top of the file describes the second encoding, so it has to change as well.

The tests already expect "YQ==" to decode to "a" and the empty text to decode to no bytes, and both results stay. Useful additional cases are "+/+/" with its three bytes, "-_-_" refused by the canonical decoder, "+/+/" refused by `base64url_decode` with `kInvalidBase64Character`, and "YR==" and "YQ=A" refused as not canonical. The five-character "YQ===" is worth a case for `base64url_decode`, because it pins down the order of the padding and length checks.

@@ -1,7 +1,7 @@
 /*
- * Turns bytes into Base64 text and back, with the base64url pair doing all the bit work. The
- * padded pair translates the two differing characters and handles the padding around it, and its
- * decoder encodes the result again to prove that the input was the one accepted spelling.
+ * Turns bytes into Base64 text and back. One decoding loop serves both alphabets and is told which
+ * one to accept. The padded encoder translates the two differing characters of the base64url text
+ * and adds the padding; the padded decoder checks the padding and reads its own alphabet directly.
  */
 #include "mivo/core/text/base64.h"
 
@@ -15,16 +15,22 @@
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<std::int8_t, 256> make_url_values() {
-  std::array<std::int8_t, 256> values{};
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using ValueTable = std::array<std::int8_t, 256>;
+
+constexpr ValueTable make_values(std::string_view alphabet) {
+  ValueTable values{};
   // Zero cannot mark a foreign character, since it is the value of 'A'.
   for (auto& v : values) v = -1;
-  for (std::size_t i = 0; i < kUrlAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return values;
 }
-constexpr std::array<std::int8_t, 256> kUrlValues = make_url_values();
+constexpr ValueTable kUrlValues = make_values(kUrlAlphabet);
+constexpr ValueTable kStandardValues = make_values(kStandardAlphabet);
 
 constexpr Failure kPaddingNotAllowed{"base64url padding is not allowed"};
 constexpr Failure kLengthInvalid{"base64url length is invalid"};
@@ -60,8 +66,10 @@
   return out;
 }
 
-Checked<Bytes> base64url_decode(std::string_view text) {
-  if (text.find('=') != std::string_view::npos) return kPaddingNotAllowed;
+namespace {
+
+// Decodes text without padding in the alphabet that `values` was made from; '=' is foreign to both.
+Checked<Bytes> decode_unpadded(std::string_view text, const ValueTable& values) {
   // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return kLengthInvalid;
   Bytes out;
@@ -71,7 +79,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (const char ch : text) {
-    const std::int8_t v = kUrlValues[static_cast<unsigned char>(ch)];
+    const std::int8_t v = values[static_cast<unsigned char>(ch)];
     if (v < 0) return kInvalidBase64Character;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -87,6 +95,13 @@
   return out;
 }
 
+}  // namespace
+
+Checked<Bytes> base64url_decode(std::string_view text) {
+  if (text.find('=') != std::string_view::npos) return kPaddingNotAllowed;
+  return decode_unpadded(text, kUrlValues);
+}
+
 std::string base64_encode_padded(ByteView bytes) {
   std::string out = base64url_encode(bytes);
   for (char& ch : out) {
@@ -98,23 +113,18 @@
 }
 
 Checked<Bytes> base64_decode_canonical(std::string_view text) {
-  if (text.size() % 4 != 0 || text.find_first_of("-_") != std::string_view::npos) return kNotCanonical;
+  if (text.size() % 4 != 0) return kNotCanonical;
   std::string_view body = text;
   std::size_t padding = 0;
   while (!body.empty() && body.back() == '=') {
     body.remove_suffix(1);
     ++padding;
   }
+  // The whole length is a multiple of 4, so up to two '=' are always exactly what the body needs.
   if (padding > 2 || (body.empty() && padding > 0)) return kNotCanonical;
-  std::string url(body);
-  for (char& ch : url) {
-    if (ch == '+') ch = '-';
-    else if (ch == '/') ch = '_';
-  }
-  Checked<Bytes> bytes = base64url_decode(url);
+  Checked<Bytes> bytes = decode_unpadded(body, kStandardValues);
   // The decoder's specific reason is replaced, so callers see one message for every refusal.
   if (!bytes) return kNotCanonical;
-  if (base64_encode_padded(*bytes) != text) return kNotCanonical;
   return bytes;
 }
 
